On a split paper, an odd centre margin loses a unit: with Center at 501, the two text bodies end up only 500 apart. The gap between the left and right bodies, or the top and bottom bodies, should equal the stored centre margin exactly. Even centre margins must give the same rectangles as today.

ComputeBodyRect computes halfCenter as m.Center / 2 and takes that same value off the inner edge of whichever half the page occupies. Integer division truncates, so for a positive odd Center the two shares add up to one less than the margin. PageMargins describes Center as the gap between the halves of a split sheet, so the rectangles contradict the value they are computed from.

Take a left-and-right split with a paper width of 21000 and Center at 501. Today the left body ends at 10500 - 250 = 10250 and the right body starts at 10500 + 250 = 10750, a gap of 500. I keep 250 for the left half and give the right half the remaining 251, so its body starts at 10751 and the gap is 501. With Center at 1, the bodies touch today; afterwards they are 1 apart.

Rounding both shares up would only turn the error around and make the gap one too large, so the shares have to differ. I compute the second share as the centre margin minus the first, which makes the sum exact for negative values too: -5 splits into -2 and -3. The larger share could go to either half. I choose the right or bottom one, because that leaves the left and top bodies where they are. A small helper holds the rule, so both split directions follow it. The share depends on the side the page takes, not on the half bit directly, because TakesRightHalf reverses that bit in vertical writing.

For an even Center the two shares are equal, so those rectangles do not change. A caller notices only that, with an odd Center, the right or bottom body starts one unit later, or one unit earlier if Center is negative. Any code that derives the inner edge from Center / 2 by itself still has to be checked. A test should compute both halves with an odd Center, for both split directions and for vertical writing, and compare the distance between the bodies with Center. An even case should pin the present edges.

@@ -26,6 +26,14 @@
     } else {
         r = {r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
     }
+}
+
+// The share of the centre gap that one half of a split paper leaves at its inner edge: the left
+// or top half leaves half the gap, truncated, and the right or bottom half the rest, so that
+// the two shares of an odd gap still add up to it.
+int32_t CenterShare(int32_t center, bool rightOrBottom) {
+    const int32_t leftOrTopShare = center / 2;
+    return rightOrBottom ? center - leftOrTopShare : leftOrTopShare;
 }
 
 // The grid forms move the body: 11 and 13 down by d and left by e - s/2, 12 and 14 right and
@@ -91,29 +99,28 @@
     CALayoutRect r = out;
     if (!ComputePageRect(style, halfBit, r)) return false;
     const PageMargins& m = style.Margins;
-    const int32_t halfCenter = m.Center / 2;
     switch (style.SplitMode) {
         case CAPageStyleValues::kWhole: ApplyWholePaperMargins(style, paperParity, r); break;
         case CAPageStyleValues::kLeftRight:
             r.Top += m.Top;
             r.Bottom -= m.Bottom;
             if (TakesRightHalf(style, halfBit)) {
-                r.Left += halfCenter;
+                r.Left += CenterShare(m.Center, true);
                 r.Right -= m.Right;
             } else {
                 r.Left += m.Left;
-                r.Right -= halfCenter;
+                r.Right -= CenterShare(m.Center, false);
             }
             break;
         case CAPageStyleValues::kTopBottom:
             r.Left += m.Left;
             r.Right -= m.Right;
             if (halfBit) {
-                r.Top += halfCenter;
+                r.Top += CenterShare(m.Center, true);
                 r.Bottom -= m.Bottom;
             } else {
                 r.Top += m.Top;
-                r.Bottom -= halfCenter;
+                r.Bottom -= CenterShare(m.Center, false);
             }
             break;
         default: break;  // split mode 3: no margins
